The update offer tests miss several cases a player can meet. They serve version files newer than the installed 1.2.3, so an offer for the same version, an older one or a failed check would go unnoticed. They answer the offer in English, and do not watch whether an answered offer returns while Selection stays open, or whether a reply arriving during the logo still counts. The checks that no offer comes look once, after a minute, and would miss a panel that came and went. Please cover these cases and make failures in the answer test identify their case.

The comment on `Later` says what the suite feeds the version check. Callers pass "1.2.4\n", "2.0" and "1.3" against an installed 1.2.3, and all three are newer. A comparison that treated every readable body as an update would satisfy those inputs. Keeping quiet when there is nothing to install is half of this feature's job, and it has no case yet.

I add a test that serves "1.2.3\n", "1.2.2", "1.1" and an empty body. The first is the installed version with the trailing newline a text file usually has. The next two are older, one with three parts and one with two. The empty body stands for a failed request, because the HTTP service reports every failure as an empty string. For each body, `updateAvailable` must be false and no panel may come.

Expecting an absence has a known weakness, since the test also passes when the check never ran. For the three readable bodies I therefore also expect `versionChecked`, which `PrefsManager` describes as set once the check has its answer. I leave that expectation out for the empty body, because whether a failed request counts as checked is a separate question that this test should not settle.

The existing way of showing that no offer comes is `app.Advance(60)` followed by one `Find("UpdatePanel")`. Suppose a faulty program opened a panel 20 s into that minute and destroyed it at 30 s. The present lines look at 60 s, find nothing and pass. With `RunUntil` and a limit of 60, the predicate holds after the frame at 20 s, the call returns true, and `EXPECT_FALSE` fails.

I put that search into `OfferComesWithinAMinute`. Its predicate looks at both `Find("UpdatePanel")` and `app.Ui()->updatePanel`. `Find` considers only shown elements by default, so the reference also catches a panel that exists but is hidden. The final state is still covered, because a panel that appears and stays is seen in the frame in which it appears.

The helper returns a bool and contains no expectation. If it held the `EXPECT_FALSE` itself, every failure would point at the same line inside the helper, and the three blocks of the existing test would be hard to tell apart. With the expectation at the call site, the reported line is the line of the scenario that broke.

The second helper, `PassLogoToOffer`, holds the two steps that the answer test already performs: passing the logo, then advancing to the opening of Selection plus `kOfferDelay + 0.1`. With Selection opened at some time t, that is t + 13.3 s, 0.1 s after the offer is due. The game-and-back scenario currently advances by the same amount from wherever `PassLogo` stopped. Measuring from the recorded opening is more exact, and it is the same moment at which the answer test already taps successfully.

The answer test launches with `Later(true, "2.0")`, so both buttons are tapped in English only, although the first test shows that their captions differ in the other language. I give `Case` a last member `english` that defaults to true, which leaves the four existing rows as they are. Two new rows pass false, one for "No" and one for a "Yes" that installs. The taps go by element name, and the first test already finds "Yes" and "No" in both languages. A handler that depended on the caption would fail here.

I don't repeat the failed installation in the second language. What happens after the device reports a failure depends on the settings, which the English rows already vary, and probably not on the language. The two new rows cover the step where language could plausibly matter, namely turning a tap into an answer.

With those rows, the present messages on the UPDATE and OPEN expectations are no longer enough, because "Yes installs true" would describe two cases. Other expectations in the loop, such as the one on an empty WARN list, carry no message at all. A `SCOPED_TRACE` at the top of each pass names the answer, the installation result, whether a store page is set, and the language. It applies to every check in the pass, so the two separate messages can go while both comparisons stay.

The first test gains two small checks while the offer is on screen: no UPDATE record and no OPEN record may exist yet. The answer test compares these lists only after the tap, so it could not distinguish an installation that started when the panel appeared from one that the player asked for. "Yes" expects exactly one UPDATE record either way.

The existing scenario for a repeated offer leaves Selection for a game and comes back. It does not cover the simpler situation of a player who answers and stays. The new test answers "No" and then, in a second launch, "Yes". It waits one second so that the half-second fade is over, and then watches for a minute. It also compares the UPDATE records from before and after that minute, so an installation requested again later would show. The wait is necessary, because during the fade the old panel still exists and the helper would report it.

The late-reply scenario shows only one side of "in time". Its counterpart holds the reply, releases it 0.1 s after launch, and runs another 0.1 s. It then asserts that the update is known and that `OpenedAt("Selection")` is still negative, which is the harness's value for a screen that has not opened. Only after that does it pass the logo and expect the panel with "UPDATE?". If the logo ever became shorter than 0.2 s, the assertion would stop the test at its premise instead of letting it report something misleading. In the late scenario I also check that Selection is on show and `updateAvailable` is false before the reply is released, which proves that the reply was really held.

The remaining change is the comment on `Later`. Its list of bodies would become incomplete, so it now states which bodies must count as newer and which must not. Two questions stay out on purpose: what the back key does over the offer, and whether a late reply leads to an offer on a later Selection. Both depend on behaviour in the screen controllers that would first have to be checked, and a test should not guess at it.

@@ -21,8 +21,9 @@
 constexpr double kOfferDelay = 13.2;
 
 // A launch with the tutorial already finished, so that the logo leads straight to Selection.
-// `served` is the body of version.txt, compared with the installed 1.2.3; callers pass "1.2.4\n",
-// "2.0" and "1.3", so a trailing newline and a two-part number both have to count as newer.
+// `served` is the body of version.txt, compared with the installed 1.2.3. The bodies "1.2.4\n",
+// "2.0" and "1.3" have to count as newer, in spite of a trailing newline or a missing third part;
+// the installed version, older ones and an empty body must not.
 AppHarness::Options Later(bool english, const std::string& served) {
     AppHarness::Options o;
     o.stored = {kTutorialDone, {"English", 's', english ? "true" : "false"}};
@@ -36,6 +37,19 @@
 std::string Question(AppHarness& app) {
     kt::Element* bar = app.Find("UpdatePanel")->FindDeep("BlackBar");
     return bar->GetInChildren<kt::Text>()->Get();
+}
+
+// Passes the logo and runs to 0.1 s after the offer is due. The time is measured from the opening
+// of Selection, so the launch must lead straight there.
+void PassLogoToOffer(AppHarness& app) {
+    app.PassLogo();
+    app.AdvanceTo(app.OpenedAt("Selection") + kOfferDelay + 0.1);
+}
+
+// Runs up to a minute, far beyond kOfferDelay, and tells whether an offer exists after any frame
+// of it. A look at the end alone would miss one that comes and goes.
+bool OfferComesWithinAMinute(AppHarness& app) {
+    return app.RunUntil([&app] { return app.Find("UpdatePanel") || app.Ui()->updatePanel; }, 60);
 }
 
 }  // namespace
@@ -61,6 +75,25 @@
         EXPECT_EQ(app.Find("Yes")->GetInChildren<kt::Text>()->Get(), c.yes);
         EXPECT_EQ(app.Find("No")->GetInChildren<kt::Text>()->Get(), c.no);
         EXPECT_FALSE(app.Tap("Classic")) << "the offer lies over the editions";
+        EXPECT_TRUE(app.Texts("UPDATE").empty()) << "nothing is installed before the answer";
+        EXPECT_TRUE(app.Texts("OPEN").empty()) << "no page opens before the answer";
+    }
+}
+
+TEST(UpdatePanelTest, AVersionThatIsNotNewerOrCannotBeFetchedIsNotOffered) {
+    // The empty body is how a failed request ends.
+    for (const char* served : {"1.2.3\n", "1.2.2", "1.1", ""}) {
+        SCOPED_TRACE(testing::Message() << "served \"" << served << "\"");
+        AppHarness app(Later(true, served));
+        app.PassLogo();
+        ASSERT_EQ(app.engine.ScreenName(), "Selection");
+        if (*served) {
+            // Shows that the body was read, so the missing panel is due to the comparison and not
+            // to a check that never got its answer.
+            EXPECT_TRUE(app.Prefs()->versionChecked);
+        }
+        EXPECT_FALSE(app.Prefs()->updateAvailable);
+        EXPECT_FALSE(OfferComesWithinAMinute(app));
     }
 }
 
@@ -72,6 +105,7 @@
         // Expected UPDATE and OPEN records of the headless platform, in order; an empty list means
         // that no such call was made.
         std::vector<std::string> updates, opened;
+        bool english = true;
     };
     const char* storePage = R"({"versionFile":"version.txt","storePage":"https://example.org/app"})";
     const Case cases[] = {
@@ -79,16 +113,20 @@
         {"Yes", true, storePage, {""}, {}},
         {"Yes", false, storePage, {""}, {"https://example.org/app"}},
         {"Yes", false, nullptr, {""}, {}},
+        // In the other language the buttons show other words, but give the same answers.
+        {"No", true, storePage, {}, {}, false},
+        {"Yes", true, storePage, {""}, {}, false},
     };
     for (const Case& c : cases) {
         // Declared before the harness, so the override is in place at launch and is destroyed
         // after the app.
         std::optional<SettingsOverride> settings;
         if (c.settings) settings.emplace(c.settings);
-        AppHarness app(Later(true, "2.0"));
+        SCOPED_TRACE(testing::Message() << c.answer << " installs " << c.installs << " store page "
+                                        << (c.settings != nullptr) << " english " << c.english);
+        AppHarness app(Later(c.english, "2.0"));
         kt::HeadlessDeviceOf(app.engine).updateInstalls = c.installs;
-        app.PassLogo();
-        app.AdvanceTo(app.OpenedAt("Selection") + kOfferDelay + 0.1);
+        PassLogoToOffer(app);
         // Counted before the answer: one more sound after both taps proves that the second was
         // ignored.
         const size_t sounds = app.Texts("SOUND").size();
@@ -102,8 +140,8 @@
         EXPECT_TRUE(app.Ui()->updatePanel) << "it fades for half a second";
         app.Advance(0.2);
         EXPECT_FALSE(app.Ui()->updatePanel);
-        EXPECT_EQ(app.Texts("UPDATE"), c.updates) << c.answer << " installs " << c.installs;
-        EXPECT_EQ(app.Texts("OPEN"), c.opened) << c.answer << " installs " << c.installs;
+        EXPECT_EQ(app.Texts("UPDATE"), c.updates);
+        EXPECT_EQ(app.Texts("OPEN"), c.opened);
         EXPECT_TRUE(app.Texts("WARN").empty());
         // An invisible cover left active would still swallow taps, hence this check and the tap on
         // an edition.
@@ -112,21 +150,32 @@
     }
 }
 
+TEST(UpdatePanelTest, AnAnsweredOfferDoesNotComeBackWhileSelectionStaysOpen) {
+    for (const char* answer : {"No", "Yes"}) {
+        SCOPED_TRACE(answer);
+        AppHarness app(Later(true, "1.3"));
+        PassLogoToOffer(app);
+        ASSERT_TRUE(app.Tap(answer));
+        // Past the fade of half a second, during which the answered panel still exists.
+        app.Advance(1);
+        const std::vector<std::string> updates = app.Texts("UPDATE");
+        EXPECT_FALSE(OfferComesWithinAMinute(app));
+        EXPECT_EQ(app.Texts("UPDATE"), updates) << "no installation is asked for later on";
+    }
+}
+
 TEST(UpdatePanelTest, TheOfferComesOnlyOnTheFirstSelectionOfARunThatFoundAnUpdateInTime) {
     {
         // Checked in time, answered, then Selection again after a game.
         AppHarness app(Later(true, "1.3"));
-        app.PassLogo();
-        app.Advance(kOfferDelay + 0.1);
+        PassLogoToOffer(app);
         ASSERT_TRUE(app.Tap("No"));
         app.Advance(1);
         ASSERT_TRUE(app.ChooseNormalPlay("Classic"));
         ASSERT_TRUE(app.RunUntilScreen("Game"));
         app.Ui()->ExitScene("Yes");
         ASSERT_TRUE(app.RunUntilScreen("Selection"));
-        // Far beyond the 13.2 s delay, so a second offer would have appeared by now.
-        app.Advance(60);
-        EXPECT_FALSE(app.Find("UpdatePanel"));
+        EXPECT_FALSE(OfferComesWithinAMinute(app));
     }
     {
         // The answer arrives after Selection has opened.
@@ -136,13 +185,14 @@
         late.holdHttp = true;
         AppHarness app(late);
         app.PassLogo();
+        ASSERT_EQ(app.engine.ScreenName(), "Selection");
+        EXPECT_FALSE(app.Prefs()->updateAvailable) << "the reply is still held back";
         kt::HeadlessHttpOf(app.engine).AnswerHeld();
         app.Advance(0.1);
         // Shows that the late reply was understood, so the missing panel is due to its timing and
         // not to a failed check.
         EXPECT_TRUE(app.Prefs()->updateAvailable);
-        app.Advance(60);
-        EXPECT_FALSE(app.Find("UpdatePanel"));
+        EXPECT_FALSE(OfferComesWithinAMinute(app));
     }
     {
         // A first run, through the welcome pages: Selection counts as seen.
@@ -161,7 +211,22 @@
             ASSERT_TRUE(app.Tap(std::to_string(page)));
         ASSERT_TRUE(app.Tap("FinalScreen"));
         ASSERT_TRUE(app.RunUntilScreen("Selection"));
-        app.Advance(60);
-        EXPECT_FALSE(app.Find("UpdatePanel"));
-    }
-}
+        EXPECT_FALSE(OfferComesWithinAMinute(app));
+    }
+}
+
+TEST(UpdatePanelTest, AReplyThatArrivesDuringTheLogoIsStillInTime) {
+    AppHarness::Options held = Later(true, "1.3");
+    held.holdHttp = true;
+    AppHarness app(held);
+    app.Advance(0.1);
+    EXPECT_FALSE(app.Prefs()->updateAvailable) << "the reply is still held back";
+    kt::HeadlessHttpOf(app.engine).AnswerHeld();
+    app.Advance(0.1);
+    // The premise of the case: the reply has been read and Selection has not opened yet.
+    ASSERT_TRUE(app.Prefs()->updateAvailable);
+    ASSERT_LT(app.OpenedAt("Selection"), 0);
+    PassLogoToOffer(app);
+    ASSERT_TRUE(app.Find("UpdatePanel"));
+    EXPECT_EQ(Question(app), "UPDATE?");
+}
